The key conversion tests check the step from a Qt key to a Windows code, but not the step from a scan code, nor the rule that decides between the two when a key is released. A mistake there would store the wrong code for someone typing on a French or Russian layout, and no test here would notice. The Qt key checks also leave out many shifted characters of the US layout, and their failure text does not tell a keypad key from the same key with Shift. Please cover these cases and make the failures distinguishable.

The tests at hand pin the conversion of a released key only on its Qt side. The opening comment describes the last subject as the step from a Qt key to a Windows key code, and the loop that checks it calls VirtualKeyFromQtKey with a key and its modifiers. VirtualKeys.h declares two more functions, VirtualKeyFromScanCode and VirtualKeyOfKey, and these deserve the same treatment.

The scan code matters because a Qt key describes what a key types, while the key-code chooser stores what Windows numbers. VirtualKeys.h states that the key beside Tab gives VK_Q even on a French or Russian layout, where that key types something else. If the place table were shifted by one entry, users of a US layout would get wrong codes too, since the place is consulted first for every key of the typing block.

The expected numbers follow from the declared contract. The scan code is an XKB keycode, that is, the evdev code plus 8. The key of 1 has evdev code 2, so its scan code is 10, and the digit row runs from 10 to 19 with 0 at the end. Q has evdev code 16 and therefore scan code 24, A has 30 and therefore 38, and Z has 44 and therefore 52.

Digits and capital letters have Windows codes equal to their ASCII codes. I can therefore write each row of keys as a first scan code with a string, such as 24 with QWERTYUIOP, and compare against the character itself. This reads like the keyboard and is easier to verify than 36 separate pairs of numbers. The eleven punctuation keys have no such relation, so they get a table of pairs, for example 34 for the left bracket with 219.

The same table of pairs is the right home for scan codes that must give nothing. I use 0, Escape at 9, F1 at 67, the 7 of the keypad at 79 and the left arrow at 113. The contract speaks of a typing block with digits, letters and punctuation among its keys, so it is not precise about Space, Tab or Enter. I leave those out of this table, because an expectation there would rest on my guess about the implementation.

VirtualKeyOfKey needs rows where the two sources disagree, otherwise a test cannot tell which one won. The French ampersand is a good example: it is typed without Shift on the key of 1. With Key_Ampersand, no modifier and scan code 10, the place gives 49, whereas the Qt key alone leads to 55, the key of 7. A version that ignored the scan code would fail that row.

The same idea covers A and Q exchanged on a French keyboard, Z in the place of Y on a German one, and the Cyrillic letter 0x0424 on the key of A. That last value is useful twice. With scan code 38 it must give 65, and with scan code 0 it must give no code, which the tests represent as -1.

The fallback deserves its own rows. Without a scan code, Key_A still has to give 65 and a shifted Key_Question 191. The keypad is the interesting case, because its scan codes lie outside the typing block: Key_7 with the keypad modifier and scan code 79 must reach 103, and Key_Down from the same pad with scan code 88 must reach 40.

On the Qt side, the shifted characters are only sampled. The comment says that they go back to the key that types them on a US layout, yet the rows go from Key_Exclam at 49 straight to Key_Asterisk at 56 and then Key_ParenRight at 48. Swapping the codes of the dollar and percent signs would pass unnoticed. VirtualKeys.h promises this mapping for the shifted US punctuation in general, so I complete the set of 21 characters: ten on the digit keys and eleven on the punctuation keys.

For the punctuation keys, I put each new shifted row directly after the plain key it belongs to. Key_Less then follows Key_Comma with the same 188, and Key_BraceLeft follows Key_BracketLeft with the same 219. This makes a wrong pair easy to spot by eye.

Letters, digits, arrows and function keys are different, since Qt and Windows both number them consecutively. A row per key would be long and would say little. A small table of runs, each with a first key, its modifiers, a first code and a count, checks every member. For the function keys, the run starts at 112 and has 24 members, which ends at 135 in agreement with the existing comment about F24. The existing rows can stay, because they show individual keys with their codes at a glance.

The navigation keys also arrive from the keypad when NumLock is off. The present row for Key_Delete already carries the keypad modifier and expects 46. I add Home, End, the two page keys and Insert with that modifier, plus Key_Delete without it, so that keypad handling which intercepted too much would show up.

The failure text has a real defect for a table that repeats keys with different modifiers. It prints only the Qt key in hexadecimal, so the two Key_Plus cases, 187 with Shift and 107 on the keypad, both say "Qt key 0x2b". Printing the modifiers as well gives 2000000 for Shift and 20000000 for the keypad. The file's stated habit is to name the input, and the modifiers are part of the input.

I considered passing scan codes through the existing Qt key table by widening its struct. That would put an irrelevant column in every row and mix two questions, namely whether each table is right and which one takes precedence. Separate tests answer them separately, and a failure then points directly at the function concerned. The opening comment has to follow, since it names only the Qt key and speaks of a single table and loop per test. All the new expectations stay non-fatal, in line with that comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts shown for a key code, the reading of a typed code back into a number, and the
- * step from a Qt key to a Windows key code. Each test holds a table of inputs with expected
- * results and a loop that runs them, so a new case is usually one more row. The expectations are
- * non-fatal and name the input, so a mismatch in one row does not keep the later rows from being
- * checked.
+ * step from a Qt key, a scan code or both to a Windows key code. Each test holds one or two tables
+ * of inputs with expected results and the loops that run them, so a new case is usually one more
+ * row. The expectations are non-fatal and name the input, so a mismatch in one row does not keep
+ * the later rows from being checked.
  */
 #include "QStringPrinter.h"
 #include "base/LensoraError.h"
@@ -143,6 +143,33 @@
     }
 }
 
+// Qt and Windows both number these keys one after another, so a run is given by its first key, its
+// first code and its length, and every key of it is checked.
+TEST(VirtualKeys, RunsOfQtKeysCountUpWithoutAGap) {
+    struct Run {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int vk;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::NoModifier, 65, 26},
+        {Qt::Key_A, Qt::ShiftModifier, 65, 26},
+        {Qt::Key_0, Qt::NoModifier, 48, 10},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 10},
+        {Qt::Key_Left, Qt::NoModifier, 37, 4},   // left, up, right, down
+        {Qt::Key_Left, Qt::KeypadModifier, 37, 4},
+        {Qt::Key_F1, Qt::NoModifier, 112, 24},
+    };
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::optional<int> vk = VirtualKeyFromQtKey(run.key + i, run.modifiers);
+            EXPECT_EQ(vk.value_or(-1), run.vk + i) << "Qt key 0x" << std::hex << run.key + i
+                                                   << ", modifiers 0x" << int(run.modifiers);
+        }
+    }
+}
+
 // The keypad modifier separates keys that share one Qt value: Key_0 is 48 in the digit row and 96
 // on the keypad, Key_Plus is 187 with Shift and 107 on the keypad.
 TEST(VirtualKeys, QtKeysMapToWindowsCodes) {
@@ -154,7 +181,8 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     // Shifted characters go back to the key that types them on a US layout, so the exclamation
-    // mark gives 49, the key of 1. Function keys count up from 112: F24 is 112 + 23 = 135.
+    // mark gives 49, the key of 1. All 21 of them stand here, ten on the digit keys and eleven on
+    // the punctuation keys. Function keys count up from 112: F24 is 112 + 23 = 135.
     const Case cases[] = {
         {Qt::Key_A, none, 65},
         {Qt::Key_Z, Qt::ShiftModifier, 90},
@@ -174,6 +202,13 @@
         {Qt::Key_PageUp, none, 33},
         {Qt::Key_PageDown, none, 34},
         {Qt::Key_Insert, none, 45},
+        {Qt::Key_Delete, none, 46},
+        // Without NumLock the keypad sends the navigation keys, and their codes stay the same.
+        {Qt::Key_Home, keypad, 36},
+        {Qt::Key_End, keypad, 35},
+        {Qt::Key_PageUp, keypad, 33},
+        {Qt::Key_PageDown, keypad, 34},
+        {Qt::Key_Insert, keypad, 45},
         {Qt::Key_Delete, keypad, 46},
         {Qt::Key_Return, none, 13},
         {Qt::Key_Enter, keypad, 13},
@@ -197,17 +232,32 @@
         {Qt::Key_Equal, none, 187},
         {Qt::Key_Plus, Qt::ShiftModifier, 187},
         {Qt::Key_Comma, none, 188},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},
         {Qt::Key_Minus, none, 189},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 189},
         {Qt::Key_Period, none, 190},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190},
         {Qt::Key_Slash, none, 191},
         {Qt::Key_Question, Qt::ShiftModifier, 191},
         {Qt::Key_QuoteLeft, none, 192},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
         {Qt::Key_BracketLeft, none, 219},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
         {Qt::Key_Backslash, none, 220},
+        {Qt::Key_Bar, Qt::ShiftModifier, 220},
         {Qt::Key_BracketRight, none, 221},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 221},
         {Qt::Key_Apostrophe, none, 222},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         {Qt::Key_Print, none, 44},
         {Qt::Key_Pause, none, 19},
@@ -219,7 +269,83 @@
     };
     for (const Case &c : cases) {
         const std::optional<int> vk = VirtualKeyFromQtKey(c.key, c.modifiers);
-        EXPECT_EQ(vk.value_or(-1), c.vk) << "Qt key 0x" << std::hex << c.key;
+        EXPECT_EQ(vk.value_or(-1), c.vk) << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                         << int(c.modifiers);
+    }
+}
+
+// A scan code is the evdev code plus 8: the key of 1 has evdev code 2 and so scan code 10.
+TEST(VirtualKeys, ScanCodesNameThePlaceOnAUsKeyboard) {
+    // Neighbouring keys have consecutive scan codes. The Windows code of a digit or a letter is
+    // the ASCII code of the character, so the text of a row is also its list of expected codes.
+    struct Row {
+        quint32 first;
+        const char *keys;
+    };
+    const Row rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row &row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const quint32 scanCode = row.first + quint32(i);
+            EXPECT_EQ(VirtualKeyFromScanCode(scanCode).value_or(-1), int(row.keys[i]))
+                << "scan code " << scanCode;
+        }
+    }
+
+    struct Case {
+        quint32 scanCode;
+        int vk;   // -1: no code
+    };
+    const Case cases[] = {
+        {20, 189},   // minus
+        {21, 187},   // equal
+        {34, 219},   // left bracket
+        {35, 221},   // right bracket
+        {47, 186},   // semicolon
+        {48, 222},   // apostrophe
+        {49, 192},   // grave accent
+        {51, 220},   // backslash
+        {59, 188},   // comma
+        {60, 190},   // period
+        {61, 191},   // slash
+        {0, -1},     // an event without a scan code
+        {9, -1},     // Escape
+        {67, -1},    // F1
+        {79, -1},    // 7 on the keypad
+        {113, -1},   // left arrow
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VirtualKeyFromScanCode(c.scanCode).value_or(-1), c.vk) << "scan code " << c.scanCode;
+}
+
+// In the first rows the Qt key and the place disagree or the Qt key has no code, and the place
+// decides. In the later rows the scan code names no key of the typing block, and the Qt key decides.
+TEST(VirtualKeys, ReleasedKeyGoesByPlaceBeforeQtKey) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        int vk;   // -1: no code
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 24, 81},           // French: A beside Tab
+        {Qt::Key_Q, Qt::NoModifier, 38, 65},           // French: Q in the place of A
+        {Qt::Key_Ampersand, Qt::NoModifier, 10, 49},   // French: & on the key of 1
+        {Qt::Key_Z, Qt::NoModifier, 29, 89},           // German: Z in the place of Y
+        {0x0424, Qt::NoModifier, 38, 65},              // Russian: a Cyrillic letter on the key of A
+        {Qt::Key_unknown, Qt::NoModifier, 24, 81},
+        {Qt::Key_A, Qt::NoModifier, 0, 65},
+        {Qt::Key_Question, Qt::ShiftModifier, 0, 191},
+        {Qt::Key_Escape, Qt::NoModifier, 9, 27},
+        {Qt::Key_F1, Qt::NoModifier, 67, 112},
+        {Qt::Key_Left, Qt::NoModifier, 113, 37},
+        {Qt::Key_7, Qt::KeypadModifier, 79, 103},
+        {Qt::Key_Down, Qt::KeypadModifier, 88, 40},    // 2 on the keypad without NumLock
+        {0x0424, Qt::NoModifier, 0, -1},
+    };
+    for (const Case &c : cases) {
+        const std::optional<int> vk = VirtualKeyOfKey(c.key, c.modifiers, c.scanCode);
+        EXPECT_EQ(vk.value_or(-1), c.vk) << "scan code " << c.scanCode << ", Qt key 0x" << std::hex
+                                         << c.key << ", modifiers 0x" << int(c.modifiers);
     }
 }
 
